The desktop state tests do not check a state that is sound except for one wrong bit in its version, length, checksum or payload. Such a state must be refused with a reason and leave the running desktop as it was, because otherwise a damaged save could replace a live game.

The opening comment says these tests cover the refusal of states of another front end and of damaged desktop parts. It does not mention another version, or damage to the state around the desktop's own part. The contract of load_desktop_state is wider: it returns false, with a reason and nothing changed, for a state that is damaged, of another version or of another front end. The header fields and the checksum are what protect a real save file, so the desktop's loader should be tested against faults in them too.

I start from a state that Desk really saves and turn one bit in it, so that this bit is the one fault. A buffer of invented bytes would be simpler, but it could be refused for several reasons at once and prove little. The device state's layout puts the version at byte 4, the payload length at byte 8, the CRC-32 at byte 12 and the payload at byte 16, so turning the lowest bit at each of these offsets touches all four. I keep this in a test of its own because I don't want to pin the wording of these refusals; it is enough that why is not empty.

Two values show what is at stake. The version is 1, so turning the lowest bit of byte 4 gives version 0, which must be refused. The payload begins with the device time, which is 12000 after a.play(0, 12000). Its low byte is 0xE0, and turning the lowest bit gives 0xE1, a time of 12001. That is a perfectly plausible time, so probably only the checksum can give it away. No test named in the opening comment covers either input today; with the new test, both must fail to load.

After each refusal, b has to save the same bytes as before, which catches a load that writes something back before it has finished checking. The reason is cleared before each attempt, so that text left from an earlier offset can't satisfy the check. At the end the untouched state has to load into the same desk, which shows that the turned bit was the cause and not the state or the desk. The opening comment has to mention version and general damage as well.

@@ -1,6 +1,6 @@
 // The desktop's saved state: it goes on exactly as the run it was taken from, keeps what is the
 // player's rather than the game's (high scores, presentation, overlays), carries the LCD's
-// fades, and refuses states of another front end or damaged desktop parts, changing nothing.
+// fades, and refuses damaged states and those of another front end or version, changing nothing.
 #include "shell/core/desktop_state.h"
 
 #include "board/render_ops.h"
@@ -211,6 +211,28 @@
     }
 }
 
+TEST(DesktopState, AGoodStateWithOneBitTurnedIsRefusedChangingNothing) {
+    Desk a(5);
+    a.play(0, 12000);
+    const auto good = a.save();
+    Desk b(8);
+    b.play(0, 3000);
+    const auto before = b.save();
+    auto parts = b.parts();
+    std::string why;
+    // The first byte of the version, of the payload's length, of its CRC-32 and of the payload.
+    for (const std::size_t at : {4u, 8u, 12u, 16u}) {
+        auto turned = good;
+        turned[at] = std::uint8_t(turned[at] ^ 1);
+        why.clear();
+        EXPECT_FALSE(load_desktop_state(turned, parts, why)) << "byte " << at;
+        EXPECT_FALSE(why.empty()) << "no reason given: byte " << at;
+        EXPECT_EQ(b.save(), before) << "refused, yet changed: byte " << at;
+    }
+    // Only the turned bit was at fault: the state itself loads.
+    EXPECT_TRUE(load_desktop_state(good, parts, why)) << why;
+}
+
 TEST(DesktopState, AGameIsUnderWayFromItsHeldStartToItsEndAndWaitsApartFromTheSlot) {
     Rig r(1);
     r.start();
